For some clip lengths, the timecode span text names as its last timecode the clip's end, which the player does not show. A 160-frame clip at 24 fps does this. The span should end at the last frame that starts before the clip's end, because users pick timecodes from it.

timecodeSpanText() divides the clip's duration by the frame duration, both as doubles from CMTimeGetSeconds, and rounds the quotient up with std::ceil to get a frame count. The last frame is that count minus one. When the duration is a whole number of frames, the exact quotient is whole, but the double quotient can land slightly above it. std::ceil then adds a frame, and the text names the clip's end instead of the last picture.

Take 160 frames at 1/24 s. The nearest double to 160/24 is a little too large and the one to 1/24 a little too small, so the quotient comes out just above 160. The count becomes 161 and the index 160, which is the end itself. With the new lines the estimate is 160, the grid time of frame 160 is not before the end, and the index becomes 159. A 10 s clip at 1/25 s still ends at index 249, shown at 9.96 s.

CMTime comparisons are exact across timescales, so I keep the division only as an estimate and settle the index by comparing frameTime() with the end. Subtracting a small tolerance before std::ceil would be shorter, but it would drop a last frame that really starts just before the end. Dividing the values as integers would need care with 64-bit overflow. The estimate is off by at most one frame at any realistic clip length, so a single correction in each direction is enough, and neither one needs a loop.

An empty clip must still give index 0, so the estimate is clamped at zero and the downward correction applies only above it. The command line prints this span in a message about a requested timecode, so a wrong last value probably sends the user to another timecode that fails. A test should pin the 160-frame clip at 24 fps, a clip that ends partway through a frame, and an empty clip.

@@ -62,6 +62,17 @@
     return CMTimeMultiply(frameDuration, index);
 }
 
+// The index of the last grid frame that starts before the end; 0 for an empty clip.
+int64_t lastFrameIndex(CMTime frameDuration, CMTime end) {
+    // The quotient of two doubles can fall just beside a whole number, so it is only an estimate.
+    // The exact comparisons of the grid times with the end settle the index.
+    const double quotient = CMTimeGetSeconds(end) / CMTimeGetSeconds(frameDuration);
+    const auto index = std::max<int64_t>(int64_t(std::floor(quotient)), 0);
+    if (index > 0 && frameTime(frameDuration, index) >= end) return index - 1;
+    if (frameTime(frameDuration, index + 1) < end) return index + 1;
+    return index;
+}
+
 }  // namespace
 
 std::optional<TimecodeFields> timecodeFieldsOfText(const std::string& text) {
@@ -121,11 +132,9 @@
 std::string PlayerExcerpt::timecodeSpanText() const {
     const CMTime step = frameDuration();
     const CMTime end = clip_->duration();
-    // Frames are rounded up. A 10 s clip at 1/25 s has 250 frames, and its last is shown at 9.96
-    // s. max keeps an empty clip at index 0.
-    const auto frames = int64_t(std::ceil(CMTimeGetSeconds(end) / CMTimeGetSeconds(step)));
+    // A 10 s clip at 1/25 s has 250 frames, and its last is shown at 9.96 s.
     return timecodeText(kCMTimeZero) + " to " +
-           timecodeText(frameTime(step, std::max<int64_t>(frames - 1, 0)));
+           timecodeText(frameTime(step, lastFrameIndex(step, end)));
 }
 
 ExcerptResult PlayerExcerpt::writeStill(CMTime time,
